When a file left by a fault scenario is not byte for byte the fault-free one, the failure says just that it differs. It should also say whether the file is cut short, runs on too long or has a wrong byte, and where, so the fault can be traced without rerunning by hand.

The test reads each file and compares it with the reference contents using plain == inside EXPECT_TRUE. That is deliberate: the comment says it keeps whole file contents out of the failure message. The cost is that the message gives only the legend, the file name and "differs from the fault-free run". A truncated track file and one with a single damaged byte therefore fail with the same words, although they point to quite different faults. The output goes to a TempFolder, which is removed with its object, so the file is no longer there to inspect afterwards.

Switching to EXPECT_EQ on the two strings would show the difference, but it would bring back the content the present comment wants kept out. I prefer a small helper that finds the length of the common prefix and turns it into one short phrase. The comparison itself stays the same, so a scenario passes or fails exactly as it does today, and the extra text follows the existing wording.

Three cases cover any two unequal strings. If the common prefix is the whole file, the file is cut short; if it is the whole reference, the file has extra bytes; otherwise there is a first differing byte, and both sizes are useful beside its offset. With "abc" against "abcdef", the present message only says the file differs, while the new one adds "cut short after 3 of 6 bytes". With "abXd" against "abcd", it adds "first differs at offset 2 (4 bytes, 4 expected)". An empty file gives "cut short after 0 of" the expected size, which is also right.

The helper assumes its arguments differ. That holds here because EXPECT_TRUE evaluates the streamed message only when the check fails. The contents have to be held in a local variable, so that the check and the message use the same bytes and the file is read once. No new scenario is needed, since no expectation changes.

@@ -43,6 +43,22 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How contents that differ from the expected ones do so, in a few words: cut short, too long, or
+// wrong from some offset (counted from 0) on. The contents themselves are not shown.
+std::string Difference(const std::string& got, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::ostringstream text;
+  if (same == got.size()) {
+    text << "cut short after " << same << " of " << expected.size() << " bytes";
+  } else if (same == expected.size()) {
+    text << got.size() - same << " bytes too many after the " << same << " expected";
+  } else {
+    text << "first differs at offset " << same << " (" << got.size() << " bytes, " << expected.size() << " expected)";
+  }
+  return text.str();
 }
 
 // Every file under a folder, by name (the dated folder is the only one there).
@@ -215,8 +231,11 @@
   for (const auto& [name, path] : files) {
     const auto same = reference.find(name);
     if (same == reference.end()) continue;  // reported by the set comparison above
-    // Plain == inside EXPECT_TRUE keeps whole file contents out of the failure message.
-    EXPECT_TRUE(Read(path) == same->second) << s.legend << ": " << name << " differs from the fault-free run";
+    // Plain == inside EXPECT_TRUE keeps whole file contents out of the failure message, which says
+    // where they part instead.
+    const std::string contents = Read(path);
+    EXPECT_TRUE(contents == same->second) << s.legend << ": " << name << " differs from the fault-free run: "
+                                          << Difference(contents, same->second);
   }
   EXPECT_EQ(Listed(run.output), s.present) << s.legend << ": the list names exactly the files left";
   if (s.exit_status == 1) {
